DecibelScaleLinear::Draw and DecibelScaleLinear::DrawLines accept flags for labels and for lines, yet they ignore both. An owner that wants grid lines without text, or text without grid lines, still gets both, and Draw always adds the centre 0. DecibelScale has the same parameters, so the linear scale silently breaks what its signature promises.

Make both calls of the linear scale honour their flags: lines off draws no lines, and labels off draws no labels, including the centre 0. With both flags true the picture stays as it is. PlanMarks keeps planning everything.

DecibelScaleLinear::Draw declares its two bool parameters without names, so it cannot use them. It renders whatever PlanMarks() returns and then writes "0" on the centre row. The comment there says so openly: the row is always labelled, since this scale ignores the flags. DrawLines has the same hole, because its last two parameters are unnamed and it renders whatever Mark gives it. A caller passing false gets no error and no effect.

Two things stand in the way of honouring the flags. Neither function passes them on, and Render calls g.DrawLine without looking at mark.Line. Only the label half of Render is conditional, through the mark.Label.empty() test. So even a mark with Line set to false would still put a line on screen. Render has to respect mark.Line first, and then the flags can be expressed through the marks themselves.

DecibelScale passes its flags into planning, as its PlanMarks(bool labels, bool lines) shows. Copying that shape would change the declared signatures of the linear PlanMarks() and Mark, and the tests call PlanMarks() with no arguments. I prefer to leave planning alone and strip the planned marks afterwards. A small helper, StripMarks, clears mark.Line when lines are off and empties mark.Label when labels are off. Draw and DrawLines both use it, so they cannot drift apart in what a flag means.

Stripping after planning also keeps the label thinning independent of the flags. In DrawLines, Mark receives last by reference and runs before anything is stripped, so the caller's last ends up with the same value whichever flags are passed. That matters for a caller that steps through a list one index at a time: the labels it gets with lines off are the same ones it gets with lines on. In Draw, PlanMarks() still runs even when both flags are false, so any state it refreshes is refreshed as before. I therefore do not add an early return at the top.

The centre row needs its own decision. Draw gives it a "0" text and no line, so the labels flag alone governs it. With labels off, Draw returns before that text. With labels on and lines off, the "0" stays. The old comment becomes false and has to go, and the overview at the top of the source should say where the linear scale applies its flags.

Take a planned mark with DB 6, Line true and the label "6.00". Today Draw(g, false, true) draws its line, its label and the centre "0". With the change, StripMarks empties the label, Render draws only the line, and Draw returns before the "0". For Draw(g, true, false), today's result is again line, label and "0". Afterwards Line is false, so Render skips g.DrawLine and draws "6.00", and the "0" follows. With (true, true), StripMarks alters nothing and the same calls are made in the same order.

One trap is the parameter order. Draw takes labels first and lines second, while DrawLines takes drawLine first and drawLabel second. StripMarks follows the order of Draw, so DrawLines has to hand its two flags over swapped. Since both are plain bools, the compiler would not notice a mistake, and a test should cover DrawLines with exactly one flag set, in both directions. A mark that loses both parts can stay in the vector, because Render then draws nothing for it.

The visible effect falls on owners of a linear scale that pass false for either flag today, since they will see less on screen. That is the purpose, but such call sites still have to be checked in case one passes false without meaning it. For tests, I would draw into the graphics back buffer and compare pixels: nothing in the label column with labels off, nothing along a mark's row left of that column with lines off, and an untouched buffer with both off. A further test should pin that PlanMarks() still returns marks with both lines and labels.

@@ -4,7 +4,9 @@
  * L at E·10^(L/20) from the centre in 2 dB steps; the linear one puts value d at E·d/K. Each
  * PlanMarks call refills both lists with FillDBLines. WalkRuns then visits each list from its zero
  * index, and Mark keeps a label only when its box misses the last label kept in that run, else
- * only its line. Render draws the kept marks, and Draw also labels the centre row.
+ * only its line. Render draws the kept marks, and Draw also labels the centre row if labels are on.
+ * The linear PlanMarks takes no flags and plans lines and labels alike, so the linear Draw and
+ * DrawLines strip from the planned marks what their flags turn off.
  */
 #include "ui/widgets/decibel_scale.h"
 
@@ -65,6 +67,17 @@
     for (size_t i = 1; i < lines.size(); ++i)
         if (std::fabs(lines[i].DB) < std::fabs(lines[best].DB)) best = i;
     return static_cast<int>(best);
+}
+
+// Takes out of fully planned marks what the flags turn off. Planning is over by then, so the labels
+// kept are the same with and without lines. A mark that loses both stays and draws nothing.
+void StripMarks(std::vector<DecibelMark>& marks, bool labels, bool lines)
+{
+    for (DecibelMark& mark : marks)
+    {
+        if (!lines) mark.Line = false;
+        if (!labels) mark.Label.clear();
+    }
 }
 
 // The two runs of one list: from the zero index toward the centre, then outward.
@@ -334,18 +347,21 @@
 void DecibelScaleLinear::Render(IGraphics& g, const DecibelMark& mark)
 {
     const bool zero = mark.DB == 0.f;
-    g.DrawLine(IPattern(zero ? ZeroLineColor : LineColor), Rect.L, mark.Y, Rect.R - LabelWidth, mark.Y,
-               zero ? &ZeroBlend : &LineBlend, zero ? ZeroLineWidth : LineWidth);
+    if (mark.Line)
+        g.DrawLine(IPattern(zero ? ZeroLineColor : LineColor), Rect.L, mark.Y, Rect.R - LabelWidth, mark.Y,
+                   zero ? &ZeroBlend : &LineBlend, zero ? ZeroLineWidth : LineWidth);
     if (!mark.Label.empty())
         DrawTextInsideRect(g, mark.TextBox, mark.Label, LabelStyle, zero ? &ZeroBlend : &LineBlend,
                            mark.SizeFactor, false, "", -DBL_MAX, DBL_MAX, nullptr, false, nullptr);
 }
 
-void DecibelScaleLinear::DrawLines(IGraphics& g, const std::vector<DBLine>& list, int index, int& last, bool,
-                                   bool)
+void DecibelScaleLinear::DrawLines(IGraphics& g, const std::vector<DBLine>& list, int index, int& last,
+                                   bool drawLine, bool drawLabel)
 {
     std::vector<DecibelMark> marks;
+    // last moves on whatever the flags say, since they only strip the finished mark.
     Mark(list, index, last, marks);
+    StripMarks(marks, drawLabel, drawLine);
     for (const DecibelMark& mark : marks)
         Render(g, mark);
 }
@@ -359,12 +375,16 @@
     return marks;
 }
 
-void DecibelScaleLinear::Draw(IGraphics& g, bool, bool)
-{
-    for (const DecibelMark& mark : PlanMarks())
+void DecibelScaleLinear::Draw(IGraphics& g, bool labels, bool lines)
+{
+    std::vector<DecibelMark> marks = PlanMarks();
+    StripMarks(marks, labels, lines);
+    for (const DecibelMark& mark : marks)
         Render(g, mark);
+    if (!labels) return;
+
+    // The centre row has a label but no line of its own, so the lines flag does not touch it.
     const float c = Rect.T + Rect.H() * Center;
-    // The centre row is always labelled 0, since this scale ignores the flags.
     DrawTextInsideRect(g, TextBoxOf(LabelBox(c)), "0", LabelStyle, &LineBlend, 1.f, false, "", -DBL_MAX,
                        DBL_MAX, nullptr, false, nullptr);
 }
